The drawing tests of the item stack can pass on a wrong picture. The test for backgrounds left out below opaque rows only compares two drawings with each other, so two equally blank or equally wrong pictures satisfy it. Its clip labelled as lying within the translucent row actually starts in the row above. The refresh test says every item is drawn whole, but it checks two items' passes and no pixels. Please make these tests check the colours that are really drawn, cover a clip inside the translucent row, and check the passes of the remaining items.

The weakest check is in the test about leaving out the background below opaque items. For every clip, the loop paints once with the rows saying they are opaque and once with them saying nothing, and it expects sameAs to return an empty string. That proves that the two drawings agree, but not that either is right. If view.Draw stopped painting altogether, both images would be equally empty, sameAs would still return "", and the test would pass.

A concrete input shows the gap. Take the clip SRect(0, 0, 300, 120) and suppose the drawing produces nothing. Under the present lines the result is "" against "", which is a pass. With fixed sample points, the picture at (50, 5) is expected to hold rows[0].colour and at (50, 90) the view's own background, so a blank picture fails at both points.

I keep the comparison, because it is the only check that covers every pixel, and I add a handful of samples beside it. The alternative is to compute a complete expected image in the test. That would repeat the stacking and blending of the code under test, and a mistake could then be shared by both sides. One point in each opaque row, one below the stack and one beside the rows are enough to tell a real picture from a blank or misplaced one.

The samples must also work for clips that leave some of them out. For each sample I ask clip.PtInRect, expect the sample's colour when the point is inside, and expect black otherwise. For SRect(40, 10, 200, 70), the point (50, 25) must show rows[1].colour and (50, 60) must show rows[4].colour, while (50, 5) and (50, 90) must stay black. This relies on paint filling the image with black before it narrows the clip. The outside expectation also catches a drawing that spills over its clip. The colours go through SDraw::JuceColor, so the truncation to bytes is the one the drawing itself uses.

The translucent row needs a different check. Its exact blended bytes depend on the rounding of the toolkit's renderer, and pinning them would make the test brittle. What matters is that both layers are there. At (50, 40) I therefore require more than 100 in red and in blue. The row's colour has red and probably no blue, so a strong blue can only come from the background underneath, which is exactly what must not be left out there.

Looking at the positions also turns up a wrong label. The clip SRect(10, 30, 90, 45) is described as lying within the translucent row, but that row starts at y = 33. The y values 30, 31 and 32 belong to the row above, which starts at 19. The clip is still useful because it crosses from an opaque row into the translucent one, so I keep it and correct its comment. The case that the old comment promises becomes a clip of its own, SRect(10, 36, 90, 50), which contains the point (50, 40).

Since the samples depend on where the rows lie, I also assert the tops 19, 33 and 57 right after ArrangeItems. If someone changes a height in the table, those three expectations fail first and explain why the colours no longer match. Without them, the samples would fail with puzzling colour values, or a clip could drift out of its row again without anyone noticing.

The other drawing test has the same kind of gap on a smaller scale. After the first drawing it checks the passes of a and h, but not those of b and n. After RefreshTimeline it checks a and b, although the comment says that every item is drawn whole. I add b and n to the first group. After the refresh I check a, b and n together, and I expect h to remain without passes because a hidden item draws nothing.

Passes alone do not show that an item is drawn whole, so the refresh also gets pixel checks. Pixel (10, 5) must be red, (45, 25) must be green, and (10, 45) must be the erase colour, because n has no background of its own. The green pixel is the telling one, because the clipped drawing before it probably leaves that place untouched. The RefreshItem call with a null item currently comes after the last expectation, so anything it drew would go unseen. I move it ahead of the checks, where an extra pass would show up as more than "bmf".

The graphics object of the refresh goes into its own block, so that it is finished before the pixels are read. In the clip loop, the clip's edges move into a SCOPED_TRACE, so that each expectation inside the loop reports which clip it belongs to. All of this touches test code only. The new expectations follow from the documented contracts of the view: the background covers the clip, and each item that meets the clip is drawn over the overlap.

@@ -441,6 +441,8 @@
     EXPECT_EQ(p.At(10, 40), kBackgroundColor);
     EXPECT_EQ(p.At(10, 70), juce::Colours::blue);        // below the stack: the view's background
     EXPECT_EQ(a->m_Passes, "bmf");
+    EXPECT_EQ(b->m_Passes, "bmf");
+    EXPECT_EQ(n->m_Passes, "bmf");
     EXPECT_EQ(h->m_Passes, "");
 
     // A clip over b alone draws only b, and only the clip changes.
@@ -464,12 +466,18 @@
 
     // Refreshing draws every item whole.
     b->m_Passes.clear();
-    juce::Graphics g(q.image);
-    SDraw draw(g);
-    view.RefreshTimeline(draw);
-    EXPECT_EQ(a->m_Passes, "bmf");
-    EXPECT_EQ(b->m_Passes, "bmf");
-    view.RefreshItem(draw, nullptr);
+    {
+        juce::Graphics g(q.image);
+        SDraw draw(g);
+        view.RefreshTimeline(draw);
+        view.RefreshItem(draw, nullptr);   // no item: draws nothing more
+    }
+    for (const RecordingItem* item : {a, b, n})
+        EXPECT_EQ(item->m_Passes, "bmf") << item->Name();
+    EXPECT_EQ(h->m_Passes, "");
+    EXPECT_EQ(q.At(10, 5), juce::Colours::red);
+    EXPECT_EQ(q.At(45, 25), juce::Colour(0xff00ff00));   // outside the clip of the drawing before
+    EXPECT_EQ(q.At(10, 45), kBackgroundColor);
 }
 
 TEST(STimelineView, TheBackgroundBelowOpaqueItemsIsLeftOutWithoutChangingThePicture)
@@ -512,6 +520,10 @@
         items.back()->SetShow(row.shown);
     }
     view.ArrangeItems();
+    // The clips and the sample points below count on these places.
+    EXPECT_EQ(items[1]->GetTop(), 19);
+    EXPECT_EQ(items[2]->GetTop(), 33);
+    EXPECT_EQ(items[4]->GetTop(), 57);
 
     const auto paint = [&](const SRect& clip, bool say) {
         for (FilledRow* item : items)
@@ -532,16 +544,49 @@
                     return std::to_string(x) + ", " + std::to_string(y);
         return std::string();
     };
+    // Points of the view, each with the colour it shows when the clip holds it.
+    struct Sample
+    {
+        SPoint at;
+        SColor colour;
+    };
+    const std::vector<Sample> samples = {
+        {SPoint(50, 5), rows[0].colour},
+        {SPoint(50, 25), rows[1].colour},
+        {SPoint(50, 60), rows[4].colour},
+        {SPoint(50, 90), view.GetBackgroundColor()},    // below the stack
+        {SPoint(310, 25), view.GetBackgroundColor()},   // beside the rows
+    };
+    const SPoint translucent(50, 40);
+    const auto shownAt = [](const juce::Image& image, const SPoint& p) {
+        return image.getPixelAt(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 10);
+    };
     const std::vector<SRect> clips = {
         SRect(0, 0, 300, 120),    // the whole view
         SRect(40, 10, 200, 70),   // from inside a row to inside another
-        SRect(10, 30, 90, 45),    // within the translucent row
+        SRect(10, 30, 90, 45),    // from the opaque row above into the translucent row
+        SRect(10, 36, 90, 50),    // within the translucent row
         SRect(-20, 0, 320, 120),  // past the rows' sides
         SRect(0, 80, 300, 120),   // below the stack
     };
     for (const SRect& clip : clips)
-        EXPECT_EQ(sameAs(paint(clip, true), paint(clip, false)), "")
-            << clip.Left() << ", " << clip.Top() << ", " << clip.Right() << ", " << clip.Bottom();
+    {
+        SCOPED_TRACE(std::to_string(clip.Left()) + ", " + std::to_string(clip.Top()) + ", " +
+                     std::to_string(clip.Right()) + ", " + std::to_string(clip.Bottom()));
+        const juce::Image picture = paint(clip, true);
+        EXPECT_EQ(sameAs(picture, paint(clip, false)), "");
+        // Two equal pictures may both be wrong: look at what is drawn, and at nothing past the clip.
+        for (const Sample& sample : samples)
+            EXPECT_EQ(shownAt(picture, sample.at),
+                      clip.PtInRect(sample.at) ? SDraw::JuceColor(sample.colour) : juce::Colours::black)
+                << sample.at.x << ", " << sample.at.y;
+        if (clip.PtInRect(translucent))
+        {
+            // The row's red over the view's blue.
+            EXPECT_GT(shownAt(picture, translucent).getRed(), 100);
+            EXPECT_GT(shownAt(picture, translucent).getBlue(), 100);
+        }
+    }
 }
 
 TEST(STimelineItemScale, ValuesMapToTheUsableRows)
